When the tests of the range dialog's edges or the range properties fields fail on the OK result or the beep count, the failure names neither the typed texts nor the other value. Failures of these checks should report both, so regressions can be diagnosed without rerunning.

Both tests click IDOK and then run two checks: one compares the dialog's result with `accepted`, and the other compares `m_prompts->beeps` with 0 or 1. A failed QCOMPARE returns from the test function at once. If the first check fails, the beep count is therefore never reported. That count matters: an accepted dialog with no beep suggests that a validation rule is gone, whereas an accepted dialog with a beep suggests that the refusal path beeps but still closes. The comparison also reduces the result to a bool, and the typed texts do not appear at all. Qt prints the row's tag, but I still have to look up its values in the data table.

I build one description after the click and pass it to both checks through QVERIFY2, which prints it only on failure. Calling qInfo before the checks would give the same facts, but it would add output to every passing row. The conditions stay equally strict: the result must match `accepted`, and the beep count must still be exactly 0 or 1. QVERIFY2 does not print actual and expected values by itself, so the description includes the result, the expected result and the beep count. The expected beep count follows from the condition that QVERIFY2 prints.

Take low "7.2" and high "7.1" with `accepted` false, and suppose a regression lets OK through silently. The present check reports only true against false for the result. The new message reads: from "7.2" to "7.1": result 1 (expected 0), beeps 0. In the properties test, an empty name with "9.4" and "9.9" that wrongly passes without a beep gives: "" from "9.4" to "9.9": result 1 (expected 0), beeps 0.

The quotes around each text keep an empty field recognisable. The typed texts go in through a single multi-argument `arg` call, so none of them is scanned for another's placeholder. The description has to be built after the click, because the result and the beep count are only meaningful then. The later checks on `dialog->low()` and the remaining text stay as QCOMPARE, since they already print the two values they compare. No extra test is needed, because the rows exercise the same conditions as before.

@@ -134,8 +134,15 @@
         auto dialog = open();
         setEdges(*dialog, low, high);
         findControl<QPushButton>(dialog.get(), IDOK)->click();
-        QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
-        QCOMPARE(m_prompts->beeps, accepted ? 0 : 1);
+        // The first failed check ends the row, so its message tells the whole outcome.
+        const QString outcome =
+            QStringLiteral("from \"%1\" to \"%2\": result %3 (expected %4), beeps %5")
+                .arg(low, high)
+                .arg(dialog->result())
+                .arg(int(accepted))
+                .arg(m_prompts->beeps);
+        QVERIFY2((dialog->result() == QDialog::Accepted) == accepted, qPrintable(outcome));
+        QVERIFY2(m_prompts->beeps == (accepted ? 0 : 1), qPrintable(outcome));
         if (accepted)
             QCOMPARE(dialog->low(), lowRead);
         // Whether accepted or not, the texts stay as typed.
@@ -239,8 +246,15 @@
         dialog.m_low->setText(low);
         dialog.m_high->setText(high);
         findControl<QPushButton>(&dialog, IDOK)->click();
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(m_prompts->beeps, accepted ? 0 : 1);
+        // As for the range dialog, either failure tells the fields, the result and the beeps.
+        const QString outcome =
+            QStringLiteral("\"%1\" from \"%2\" to \"%3\": result %4 (expected %5), beeps %6")
+                .arg(name, low, high)
+                .arg(dialog.result())
+                .arg(int(accepted))
+                .arg(m_prompts->beeps);
+        QVERIFY2((dialog.result() == QDialog::Accepted) == accepted, qPrintable(outcome));
+        QVERIFY2(m_prompts->beeps == (accepted ? 0 : 1), qPrintable(outcome));
     }
 };
 
